The plain writer in the save benchmark keeps its own copy of the catalogue's field list, which already lacks the optional Sha256 digest. It should follow the item class's own definition of saved fields, so the comparison still covers the same elements when the fields change.

The baseline is only meaningful if it writes the same elements as `SaveXml`. Today `plainWrite` spells out twelve `writeTextElement` calls, from `Index` to `ItemType`, and converts each non-string value by hand. That repeats knowledge `TConfigViteItem` already holds, and nothing ties the two together. If the class gained a field, `SaveXml` would probably write it while the baseline silently did less work, and the ratio would look worse for no real reason.

`TConfigViteItem` declares `fieldNames()`, the element names in written order, and `fieldValues()`, the matching values in the same order. Looping over both removes the copied list and the conversions. Calling `SaveViewItem` instead would be shorter still, but it appends text to a `QString` and is probably part of the path being measured, so the baseline would stop being an independent `QXmlStreamWriter` run. I fetch the names once, outside the lambda, because they are the same for every item.

The one special case is a field that is left out when empty. `isOptionalField()` answers that by index, so the loop skips a field only when it is both optional and empty; an empty `Version` still produces an element. For an item with `Index` 7, `ItemID` 1007 and no digest, the present calls write 7 and 1007 first and end with `ItemType`, and the loop should give the same elements. For an item that carries a digest, the present calls drop it, whereas the loop writes it as well.

`fieldValues()` builds a `QStringList` per item inside the timed lambda, so the baseline gains a small cost and the printed ratio may shift slightly. I accept that, since the XML writing and the file output probably dominate. A useful check is to compare the child element names and texts of one `ViewItem` in the plain file with those that `SaveXml` writes, including the spelling of `IsUser`, which now comes from the class.

@@ -30,6 +30,8 @@
     // UserToolsConfig.xml to the manager.
     const QString plainDefaults = dir.filePath("plain.xml");
     const QString plainUser = dir.filePath("plainuser.xml");
+    // The item class defines which field elements a saved item has, and their order.
+    const QStringList &names = TConfigViteItem::fieldNames();
     const auto plainWrite = [&] {
         // Two passes over the same list. The false pass writes the default file and the true pass
         // the user file, each keeping only the items whose IsUser matches, so each item is written
@@ -45,24 +47,18 @@
             w.writeTextElement("Columns", "4");
             w.writeEndElement();
             w.writeStartElement("ViewItems");
-            // The element order and names match what catalogueXml produced, so both sides write
-            // the same content.
+            // Names and values share one order, and an empty optional field is left out, so both
+            // sides write the same elements.
             for (const auto &item : mgr.FConfigViewItems) {
                 if (item->IsUser != isUser)
                     continue;
                 w.writeStartElement("ViewItem");
-                w.writeTextElement("Index", QString::number(item->Index));
-                w.writeTextElement("ItemID", QString::number(item->ItemID));
-                w.writeTextElement("Version", item->Version);
-                w.writeTextElement("FolderName", item->FolderName);
-                w.writeTextElement("ExeName", item->ExeName);
-                w.writeTextElement("RunType", QString::number(item->RunType));
-                w.writeTextElement("Text", item->Text);
-                w.writeTextElement("Description", item->Description);
-                w.writeTextElement("ExeFileName", item->ExeFileName);
-                w.writeTextElement("ImageFileName", item->ImageFileName);
-                w.writeTextElement("IsUser", item->IsUser ? "true" : "false");
-                w.writeTextElement("ItemType", QString::number(int(item->ItemType)));
+                const QStringList values = item->fieldValues();
+                for (qsizetype i = 0; i < names.size(); ++i) {
+                    if (values.at(i).isEmpty() && TConfigViteItem::isOptionalField(i))
+                        continue;
+                    w.writeTextElement(names.at(i), values.at(i));
+                }
                 w.writeEndElement();
             }
             // writeEndDocument closes the still-open ViewItems and ToolsConfig elements, so no
